When a type after `!systemc.` has a misspelled keyword, the parser says only that the type is unknown and repeats the bad keyword. The SystemC dialect has many short, similar type names, so the user must go and look up the right spelling.

Please have the diagnostic also point to the closest existing type name when the keyword looks like a typo, and to each of them when several are equally close. An unrelated keyword should get no suggestion, and neither should a correct keyword whose parameters are wrong. The existing error text must stay as it is.

When neither group of types yields a result, `parseTypeBody` falls through to one `emitError` call. That call prints "unknown type", the mnemonic and the dialect name, and then the function returns a null type. The text is accurate for a misspelled keyword, but it only repeats what the user typed. The parser has just compared the keyword with every mnemonic it knows, yet it passes none of that on.

The need is strongest in this dialect because its type names come in close families. There are signed and unsigned variants, big variants and base classes, and the words differ by a prefix or a suffix. A slip of one or two characters is easy to make and hard to spot in a long module type. The natural help is a "did you mean" note, which MLIR diagnostics support directly through `attachNote`.

I want to leave the error line itself untouched. Tools and tests may match "unknown type `...` in dialect `...`", and a suggestion appended to that sentence would change it. A note is a separate piece of the same diagnostic, so the main message keeps its wording and its location. To attach a note, I have to hold the result of `parser.emitError(loc)` in a local `InFlightDiagnostic` instead of streaming into a temporary. The diagnostic is then reported when the function returns.

For the comparison, `StringRef::edit_distance` already does the work, so no new algorithm is needed. What remains is deciding how near is near enough. A fixed limit of two edits would be poor here, because against a mnemonic of two or three letters almost any short word would qualify. I prefer one permitted edit per three characters typed, computed as `keyword.size() / 3`. A six-letter keyword may then be two edits off, a three-letter one may be one edit off, and a two-letter one gets no suggestion at all.

Take `!systemc.singal<...>` and assume that `SignalType` has the mnemonic `signal`, as its name suggests. Today the user gets "unknown type `singal` in dialect `systemc`" and nothing more from this function. The swapped letters count as two edits, and six characters allow two, so the same error will now carry the note "did you mean `signal`?". By contrast, a keyword such as `foo` allows a single edit. It should be further than that from every mnemonic, so its diagnostic stays a bare error.

Ties deserve care, because the similar names make them likely. If `IntType` and `UIntType` are spelled `int` and `uint`, then `sint` is one edit from both. Picking the first would hide an equally good answer, and signedness is exactly what such a user is unsure about. I therefore collect all mnemonics at the smallest distance found and join them with "or", which gives "did you mean `int` or `uint`?". Whenever a strictly closer mnemonic turns up, the collected list is cleared, so a weaker match never appears beside a better one.

Two cases reach the same error without being typos. The first is a correct keyword from the second group whose width fails to parse: `parseSecondGroup` returns null for that as well as for an unknown keyword. Suggesting a neighbouring type there would be wrong, since the name is fine. A distance of zero from any mnemonic therefore makes the helper return an empty list. The second case is an empty mnemonic, which the final message can also carry. Its length allows zero edits, so it produces no suggestion and needs no separate test.

The helper needs the names of both groups in one place, while the dispatch functions test them one by one. I considered turning the dispatch into a table that could serve both purposes. However, the first group calls each type's own parser except for `LogicType`, and the second mixes width types with parameterless ones, so that would rewrite working code for the sake of a note. A plain array of `getMnemonic()` calls is enough, and it keeps the spellings defined only by the types. The cost is that a new type has to be listed twice, so the comments on both groups should say so.

Performance is not a concern. The array has eighteen entries and is compared only after parsing has already failed, so a successful parse does no additional work. Parsing results do not change either: a misspelled keyword is still rejected with a null type, and the suggestion is never substituted for it.

Tests should pin down the note for a near miss, both names in their listed order for a tie, and the absence of a note for an unrelated keyword and for a known width type with a malformed width. One thing still has to be checked: a test that runs under diagnostic verification with a nearly correct keyword would need to expect the additional note. Tests that use a clearly unrelated word should be unaffected.

@@ -7,6 +7,8 @@
 
 #include "mlir/IR/Builders.h"
 #include "mlir/IR/DialectImplementation.h"
+#include "llvm/ADT/STLExtras.h"
+#include "llvm/ADT/SmallVector.h"
 #include "llvm/ADT/TypeSwitch.h"
 
 using namespace mlir;
@@ -29,7 +31,8 @@
 
 /// The first group: types that read their own parameters. Returns null when
 /// the keyword is none of them or when the type's own parser failed;
-/// `matched` tells the two apart.
+/// `matched` tells the two apart. A type added here is also listed in
+/// `nearestMnemonics`.
 static Type parseFirstGroup(DialectAsmParser &parser, StringRef keyword,
                             bool &matched) {
   matched = true;
@@ -51,6 +54,7 @@
 
 /// The second group: the value types. Width types read `<W>`; the others
 /// read nothing. Returns null when the keyword is unknown or the width fails.
+/// A type added here is also listed in `nearestMnemonics`.
 static Type parseSecondGroup(DialectAsmParser &parser, StringRef keyword) {
   MLIRContext *ctx = parser.getContext();
   Type type;
@@ -87,6 +91,41 @@
   return {};
 }
 
+/// The mnemonics of both groups that `keyword` most likely misspells: the
+/// nearest one, or several in the order below when they are equally near.
+/// Empty when none is near enough, and when the keyword is itself a mnemonic,
+/// since then only its parameters were wrong.
+static SmallVector<StringRef> nearestMnemonics(StringRef keyword) {
+  const StringRef mnemonics[] = {
+      LogicType::getMnemonic(),         InputType::getMnemonic(),
+      InOutType::getMnemonic(),         OutputType::getMnemonic(),
+      SignalType::getMnemonic(),        ModuleType::getMnemonic(),
+      BitVectorType::getMnemonic(),     LogicVectorType::getMnemonic(),
+      IntType::getMnemonic(),           UIntType::getMnemonic(),
+      BigIntType::getMnemonic(),        BigUIntType::getMnemonic(),
+      SignedType::getMnemonic(),        UnsignedType::getMnemonic(),
+      IntBaseType::getMnemonic(),       UIntBaseType::getMnemonic(),
+      BitVectorBaseType::getMnemonic(), LogicVectorBaseType::getMnemonic()};
+
+  // One edit per three characters: many mnemonics are so short that a looser
+  // limit would match unrelated words.
+  unsigned nearest = keyword.size() / 3;
+  SmallVector<StringRef> result;
+  for (StringRef mnemonic : mnemonics) {
+    unsigned distance = keyword.edit_distance(mnemonic);
+    if (distance == 0)
+      return {};
+    if (distance > nearest)
+      continue;
+    if (distance < nearest) {
+      nearest = distance;
+      result.clear();
+    }
+    result.push_back(mnemonic);
+  }
+  return result;
+}
+
 /// Parses a type body after `!systemc.`.
 static Type parseTypeBody(DialectAsmParser &parser, StringRef dialectName) {
   SMLoc loc = parser.getCurrentLocation();
@@ -105,8 +144,19 @@
         return type;
     }
   }
-  parser.emitError(loc) << "unknown type `" << mnemonic << "` in dialect `"
-                        << dialectName << "`";
+  InFlightDiagnostic diag = parser.emitError(loc);
+  diag << "unknown type `" << mnemonic << "` in dialect `" << dialectName
+       << "`";
+  SmallVector<StringRef> candidates = nearestMnemonics(mnemonic);
+  if (!candidates.empty()) {
+    Diagnostic &note = diag.attachNote();
+    note << "did you mean ";
+    llvm::interleave(
+        candidates,
+        [&](StringRef candidate) { note << "`" << candidate << "`"; },
+        [&]() { note << " or "; });
+    note << "?";
+  }
   return {};
 }
 
